When the system refuses a step of saving a raster's attribute table before the save's record is written, the save should fail, the raster should keep its old table, and the edit session should keep its edit so that a later save succeeds. The only check of this needs a disk that is really full. Mounting one takes root, so on an ordinary machine that check is skipped. Please cover refusals at each step before the record without special rights, including that no record is left behind and that the same session can still save afterwards.

The helper `renameFirstRasterClassAndSave` opens the raster, starts an edit session, changes the first class, stores the row and returns the result of `saveEdits`. The session pointer `edit` is a local variable, so it is gone when the function returns. That suits a save stopped like a killed program, because a killed program has no session left to ask. It does not suit a refused save, where the interesting part is what the session can still do.

The contract for that case is already stated. `IEditOperation` says that `saveEdits` gives `S_FALSE` when writing failed, that the session and its edits stay, and that the data is left as it was. The full-disk test covers this, as its comment says, but `SmallDisk` needs root to mount its file system and the test skips where that right is missing. Without root, nothing checks that a session survives a failed save of the raster's table. A regression that dropped the edit after a failure would probably go unnoticed there.

`ScopedSwapHook` offers a way without any mount. Its function may answer `kStopLikeAKill`, but it may also answer an error number, which fails that step as the system would. I use `EIO`, which needs `<cerrno>`. A full disk has its own wording in the failure text, and this test is about the table and the session rather than the message, so a plain input/output error is the more neutral choice.

To hold on to the session, I split the helper. `renameFirstRasterClass` does everything up to `row->store()` and returns the `IEditOperation` pointer, or an empty one when the session does not start. `renameFirstRasterClassAndSave` calls it and then saves, still giving `E_FAIL` when there is no session, so its callers get the results they get now. The returned pointer holds a reference to the raster object, so the raster outlives the helper's local variables. Copying the opening and renaming lines into the new test would also work, but the split keeps one version of them for both helpers.

The test does not hard-code which steps a save goes through, because whether a file is copied, and how many are, is the save's own business. Instead it retries in one session. `refusals` counts the tries that have failed, and the hook refuses the call whose number equals `refusals`, counting only steps before `SwapStep::Committed`. If a save reports `Staged` 0 and then `Prepared`, the first try is refused at `Staged`, the second at `Prepared`, and the third meets no refusal and returns `S_OK`. The first two return `S_FALSE` and the raster reads as `kRasterClasses`; after the third it reads as `kRasterClassesSaved`. With the present helper, the first refusal would give `S_FALSE` and leave no session to try again with.

I stop at `Committed` on purpose. `FileSetSwap` promises that after a failed `replace` the data is as it was or, when even that cannot be done, is finished by the next open. Past the record there are therefore two permitted outcomes, and a check that expects the old table would claim more than the contract gives. Before the record there is one outcome, so the test can be exact.

Three details need care. The result of `saveEdits` goes into a variable before it is compared, because the expected value depends on `refused`, which the hook sets during the call, and the order in which macro arguments are evaluated is not fixed. The record's absence is checked before the raster is opened again, since an open settles an interrupted save and could hide a record left behind. Finally, `ASSERT_GT(refusals, 0)` makes sure that at least one step really was refused; otherwise a hook that never fired would let the test pass on a single ordinary save.

Together, the checks pin down the result code, the unchanged table after each refusal, the missing record, and the success of the last try with the same edit. Reading the table through a fresh open shows what is on disk rather than what the session holds in memory. The file's opening comment speaks only of stopped saves, so it gains a sentence about refused ones.

@@ -3,8 +3,11 @@
 // after that file. A save of it stopped like a killed program at any step
 // leaves the old table or the new one, and once the record is written the
 // next open of the raster follows it: the saved table, and no record left.
+// A save refused by the system before its record is written leaves the old
+// table, and the session its edit to save again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,17 +50,26 @@
     return out;
 }
 
-// Renames the first class and saves; the hook may stop the save on the way.
-HRESULT renameFirstRasterClassAndSave(const std::string& path)
+// The raster's edit session with the first class renamed and not yet saved;
+// none when the session does not start.
+kv::com::ComPtr<IEditOperation> renameFirstRasterClass(const std::string& path)
 {
     auto raster = openRasterDataset(path);
     auto edit = kv::com::query<IEditOperation>(raster);
     bool started = false;
-    if (!edit || edit->startEditing(started) != S_OK || !started) return E_FAIL;
+    if (!edit || edit->startEditing(started) != S_OK || !started) return nullptr;
     auto table = kv::com::query<ITable>(raster);
     auto row = table->row(0);
     row->setValue(table->tableFields()->find("Class"), std::string(kRasterClassesSaved.front()));
     row->store();
+    return edit;
+}
+
+// Renames the first class and saves; the hook may stop the save on the way.
+HRESULT renameFirstRasterClassAndSave(const std::string& path)
+{
+    auto edit = renameFirstRasterClass(path);
+    if (!edit) return E_FAIL;
     return edit->saveEdits();
 }
 
@@ -97,6 +109,39 @@
     }
 }
 
+// A step the system refuses before the record is written fails the save, not
+// the session: the raster keeps its old table with no record beside it, and
+// the same session saves its edit once no step is refused.
+TEST(RasterTableKill, ASaveRefusedBeforeItsRecordKeepsTheOldTableAndTheSessionsEdit)
+{
+    const std::string path = rasterWithClassTable();
+    ASSERT_FALSE(path.empty());
+    auto edit = renameFirstRasterClass(path);
+    ASSERT_TRUE(edit);
+    // The first try is refused at its first step, the next at its second and
+    // so on, until one meets no refusal before the record.
+    int refusals = 0;
+    for (bool refused = true; refused;) {
+        SCOPED_TRACE("after " + std::to_string(refusals) + " refused saves");
+        refused = false;
+        HRESULT saved = E_FAIL;
+        {
+            int calls = 0;
+            ScopedSwapHook hook([&](SwapStep step, int) {
+                if (step >= SwapStep::Committed || calls++ != refusals) return 0;
+                refused = true;
+                return EIO;
+            });
+            saved = edit->saveEdits();
+        }
+        ASSERT_EQ(saved, refused ? S_FALSE : S_OK);
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / ".classes.tif.aux.kvsave"));
+        EXPECT_EQ(rasterClassesOf(path), refused ? kRasterClasses : kRasterClassesSaved);
+        if (refused) ++refusals;
+    }
+    ASSERT_GT(refusals, 0);
+}
+
 // On a disk with no room left the save of the table fails with the reason:
 // the user's .aux.xml named (not the save's hidden copy), the disk said to
 // be full; the raster keeps its old table, and the session its edit, which
